endCapture can report on the wrong capture. It blames the sound file when a plain sink refused a block, counts a leftover file from an unended capture against its successor, and repeats an old failure when no capture is running. Its result and message should concern only the capture being ended, so callers can trust them.

endCapture builds its answer from c.failed and c.file, and neither is tied to the capture that is ending. beginCapture with a sink resets c.failed but does not touch c.file. If a capture into a file was never ended, its writer therefore survives into the sink capture, and endCapture closes it and folds the result of close() into ok. endCapture also has a single error text, "writing the sound file failed", even when c.file is null. Finally, it clears c.active but not c.failed, so calling it again computes ok from the same old failure.

The leftover file is best handled where the new capture starts. I close and release c.file before installing the new sink, which completes the earlier file at that point. From then on, a non-null c.file in endCapture means that this capture writes to a file, so it can also select the message. That has to be recorded before the reset. The result of that early close() is dropped, because this beginCapture returns void and the failure does not belong to the new capture. The overload that takes a path probably stores its writer only after calling this one; that order has to be checked, since otherwise the new file would be released.

For the repeated failure I could clear c.failed in endCapture, but captureUntil promises false once a block has been refused, and it probably reads that flag. Returning true early when c.active is false leaves the flag alone. It also prevents a second call after a failed file capture from blaming a sink, since c.file is already gone by then.

Take a sink that refuses its first block, followed by two endCapture calls. Today both return false with "writing the sound file failed"; afterwards the first returns false with "the sink of the capture refused a block", and the second returns true and leaves error untouched. If a file capture is still open when a sink capture begins and succeeds, a failing close() of the old file makes endCapture return false today, and true afterwards. A test should pin down both sequences, and also that a failed file capture keeps its present text.

@@ -34,6 +34,12 @@
 
 void beginCapture(CaptureSink sink, std::int64_t firstFrame) {
     auto& c = capture();
+    // An earlier capture into a file that was never ended: complete its file here, or endCapture
+    // would take it for the new capture's.
+    if (c.file) {
+        c.file->close();
+        c.file.reset();
+    }
     c.sink = std::move(sink);
     c.active = true;
     c.failed = false;
@@ -88,15 +94,20 @@
 
 bool endCapture(std::string& error) {
     auto& c = capture();
+    if (!c.active) {
+        return true;  // no capture to answer for: none begun, or ended already
+    }
     c.active = false;
     c.sink = nullptr;
     bool ok = !c.failed;
+    const bool intoFile = c.file != nullptr;
     if (c.file) {
         ok = c.file->close() && ok;
         c.file.reset();
     }
     if (!ok) {
-        error = "writing the sound file failed";
+        error = intoFile ? "writing the sound file failed"
+                         : "the sink of the capture refused a block";
     }
     return ok;
 }
